Option lookup is never tested on lines where a "//" comment or a -lua script cuts text off. Cover that options and data folders behind such a cut do not count, that quoted ones cut nothing, and that a joined data folder containing "//" survives.

The lookup table covers letter case and the shapes of -data: missing value, another option as value, and -data given twice. None of its lines contains "//" or -lua, so it would keep passing if HasOption or GetDataFolderOption started reading text that start-up has cut away. That matters because both results steer start-up: a commented-out -windowed must not take effect, and a -data inside script text must not pick a folder.

The existing table already has the two expectations I need, windowed and data, so I add rows there instead of a second test with the same struct and loop. The rows come in mirrored pairs: once -windowed sits behind the cut and -data folder before it, once the other way round. That way each row shows that the lookup still finds what precedes the cut and ignores what follows. For "p -data folder // -windowed" I expect false and "folder"; for "p -windowed -lua -data folder" I expect true and an empty folder. At present neither line is in this table, so neither result is pinned down here.

Two edge cases deserve rows of their own. In "p -data // folder" the comment stands where the value should be, so the folder must be empty and not "folder". Quotation marks reverse the rule: "p -data \"//share\" -windowed" must give "//share" and still find -windowed, and a quoted -lua must not swallow the option after it.

The joined line needs the same check, because on this platform the received arguments are joined into one line before they are split. The round trip compares only the argument list, so I also ask a joined line for its options. With the folder "//server/My Games" followed by -windowed, a join that forgets the quotation marks would lose both the folder and the option. The expected values are the full path and true. The expectations follow from the documented rules of CommandLine, so the class itself needs no change.

@@ -73,6 +73,15 @@
         {L"p -DATA folder", false, L""},   {L"p -data", false, L""},
         {L"p -data -windowed", true, L""}, {L"p -data \"a b\" -data c", false, L"a b"},
         {L"p -windowedx", false, L""},
+        // Options behind an unquoted "//" or -lua are cut with the rest of the line; quotation
+        // marks keep either one inside an argument, where it hides nothing.
+        {L"p -data folder // -windowed", false, L"folder"},
+        {L"p -windowed// -data folder", true, L""},
+        {L"p -data // folder", false, L""},
+        {L"p -data folder -lua -windowed", false, L"folder"},
+        {L"p -windowed -lua -data folder", true, L""},
+        {L"p -data \"//share\" -windowed", true, L"//share"},
+        {L"p \"-lua\" -windowed", true, L""},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +102,14 @@
                                       L"//server/share//x", L"-window"};
     CommandLine line(CommandLine::JoinArguments(argv));
     EXPECT_EQ(line.GetArguments(), std::vector<std::wstring>(argv.begin() + 1, argv.end()));
+
+    // Options are looked up on a joined line too, so a data folder holding "//" must come through
+    // whole and must not hide the option after it.
+    const std::vector<std::wstring> options = {L"prog", L"-data", L"//server/My Games",
+                                               L"-windowed"};
+    const CommandLine joined(CommandLine::JoinArguments(options));
+    EXPECT_EQ(joined.GetDataFolderOption(), L"//server/My Games");
+    EXPECT_TRUE(joined.HasOption(L"-windowed"));
 
     // Arguments holding quotation marks of their own, each followed by another argument that must
     // stay separate.
